The SM2 encryption tests spend much of their OpenSSL work on repeated curve arithmetic. The search for a C1 with a short x runs a full scalar multiplication for each k it tries. The round-trip test recomputes the same C1 and shared point for each message, and the search for a small curve x allocates a new point and number per attempt. Make these paths do that work once or step cheaply, with the existing checks intact. The short-coordinate test should then also cover a y that arrives in 31 bytes, which it does not exercise today.

The most expensive path here is the search in ShortCoordinateIsPaddedBack. It counts k up from 1, calls curve.mul_xy(*k) for each value, and stops when the first byte of the result is zero. If x coordinates are spread evenly, one k in 256 qualifies, so the search takes about 256 attempts on average. Each attempt is a complete EC_POINT_mul that starts from nothing, although the previous attempt has just produced (k−1)·G.

The values of k are consecutive, so the cheap way to reach k·G is to add G to the point already held. That replaces a multiplication by a full scalar with one EC_POINT_add per attempt. The conversion to affine coordinates stays in every step, because the test has to look at the leading byte of the affine x. The saving is therefore the scalar multiplication itself, which is probably the larger share of each attempt by a wide margin.

I put the stepping in a small class called Multiples, next to Curve. It holds k and k·G together, starts at k = 1 with a copy of the generator, and moves both forward in next(). Keeping the pair in one object means that the test cannot advance the counter without the point. It borrows the Curve passed to it, so it uses that test's own group and BN_CTX.

An alternative is to hard-code a k that is known to give a short x. That would be faster still, but the constant would have to be trusted or recomputed by whoever reads the test, and the present search shows its own reason. Another option is to cache results inside mul_xy, but consecutive k values never repeat within a search, so a cache would not help there. Stepping keeps the search self-explanatory and removes its main cost.

The first step deserves care, because it adds G to G. The textbook addition formula breaks down for equal points, but EC_POINT_add accepts them and returns the doubling. The output also aliases the first input, which OpenSSL permits. I check the return value with EXPECT_EQ, in the same way as mul_xy checks its own call.

A stepped point could in principle drift from its counter through a mistake in the class. The test therefore compares the first 64 bytes of the ciphertext with the point the search stopped at. The ciphertext comes from encrypt with the scripted k, so this comparison ties the counter, the stepped point and the code under test together. The present lines only check that the first byte of the ciphertext is zero, and that check remains for whichever coordinate is short.

With the search this cheap, a second one is affordable, and there is a real gap for it to fill. Today only x is passed in 31 bytes, while y always goes in as r.subspan(32, 32). The contract of decrypt allows any length for both magnitudes, so a y whose leading zero byte has been stripped must be padded back as well. The test becomes a two-row table in which each row names the coordinate to shorten and starts its own search from k = 1.

In the x row, the search watches byte 0 of x ‖ y, and decrypt receives 31 bytes of x with a full y. In the y row, it watches byte 32, and decrypt receives a full x with 31 bytes of y. Under the present lines the second combination is never built in this test. Both rows expect the original message back, so a padding fault in either coordinate shows up as a failed decryption under that row's name.

The scripted draw also changes form, because k is now a machine word. Take k = 300 as an example. The present lines turn it into "012C" with BN_bn2hex and pad it on the left with sixty zeros. The new lines pass it through biguint::to_bytes32 and hex::encode, which gives sixty zeros followed by "012c". hex::decode accepts either case, so both texts script the same 32-byte draw, and the manual padding and OPENSSL_free are no longer needed.

The round-trip test has a simpler kind of waste. Inside its loop it parses kK, computes k·G for C1 and computes k·P for the shared point, which is two multiplications per message. None of these values depends on c.message; only the SM3 input does. I compute want_c1 and shared once before the table, and each row still compares its own C1 and its own C3 against them.

For a one-byte message and a 5000-byte message, for instance, the present lines produce the same C1 and the same shared point twice. With the new lines both messages are checked against one want_c1, and the hash is still computed separately over x2 ‖ M ‖ y2 for each. No check becomes weaker, because the expected values are the same bytes and still come from OpenSSL rather than from encrypt.

The small-x search in the Failures test is the mildest of the three. It creates an EC_POINT and a BIGNUM for every candidate x, although a failed attempt leaves nothing worth keeping in either. One point and one number can serve the whole search, with BN_add_word moving to the next candidate. The square root attempt in EC_POINT_set_compressed_coordinates stays, since it decides whether x is on the curve, and ERR_clear_error still runs after each failure. The result is the same small_xy, because the candidates are tried in the same order from 1.

Two small things follow from this. The comment above mul_xy calls it mul_g_xy and mentions only k·G, while the function also handles k·base. I correct it and state that each call is a whole scalar multiplication, so that nobody puts it back into a search loop. The strlen call goes away with the manual padding, so I replace the cstring include with cstdint, which the 64-bit counter uses.

The tests themselves pin down what matters: the stepped point must equal the C1 that encrypt produces, both short coordinates must decrypt to the original message, and every message in the round-trip table must still match OpenSSL's C1 and C3. I do not add a timing assertion, because it would depend on the machine and could fail for unrelated reasons. The gain follows from the number of curve operations, which can be read directly from the code.

@@ -19,7 +19,7 @@
 #include <openssl/obj_mac.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,7 +72,8 @@
   ossl::EcGroupPtr group{EC_GROUP_new_by_curve_name(NID_sm2)};
   ossl::BnCtxPtr ctx{BN_CTX_new()};
 
-  // mul_g_xy returns the affine x ‖ y (64 bytes) of k·G.
+  // mul_xy returns the affine x ‖ y (64 bytes) of k·G, or of k·base when a base is given. Each
+  // call is a whole scalar multiplication; Multiples steps through consecutive k for less.
   Bytes mul_xy(const BIGNUM& k, const EC_POINT* base = nullptr) const {
     ossl::EcPointPtr r(EC_POINT_new(group.get()));
     // A null base gives k·G through the generator slot of EC_POINT_mul; any other base gives
@@ -98,6 +99,32 @@
   }
 };
 
+// Steps k up from 1 and keeps the point k·G beside it. A step is one point addition instead of a
+// scalar multiplication, which keeps a search over consecutive k cheap. The Curve must outlive it.
+class Multiples {
+ public:
+  explicit Multiples(const Curve& curve)
+      : curve_(curve),
+        point_(EC_POINT_dup(EC_GROUP_get0_generator(curve.group.get()), curve.group.get())) {}
+
+  std::uint64_t k() const { return k_; }
+  // xy returns the affine x ‖ y (64 bytes) of k·G.
+  Bytes xy() const { return curve_.xy(point_.get()); }
+
+  void next() {
+    const EC_GROUP* group = curve_.group.get();
+    // The first step adds G to itself; EC_POINT_add returns the doubling for equal points.
+    EXPECT_EQ(EC_POINT_add(group, point_.get(), point_.get(), EC_GROUP_get0_generator(group), curve_.ctx.get()),
+              1);
+    ++k_;
+  }
+
+ private:
+  const Curve& curve_;
+  ossl::EcPointPtr point_;
+  std::uint64_t k_ = 1;
+};
+
 // Turns a result into one string so that table rows can compare success and failure alike.
 std::string error_of(const Result<Bytes>& r) { return r ? std::string("(success)") : r.error().display(); }
 
@@ -171,6 +198,10 @@
   const Sm2PrivateKey priv = private_key();
   const Bytes pub_xy = unhex(std::string(kPx) + kPy);
   const auto pub = curve.point(pub_xy);
+  // k is the same for every message, so C1 = k·G and the shared point k·P are computed once.
+  const ossl::BnPtr k = biguint::from_hex(kK);
+  const std::string want_c1 = hex::encode(curve.mul_xy(*k));
+  const Bytes shared = curve.mul_xy(*k, pub.get());
   struct Case {
     const char* name;
     Bytes message;
@@ -191,10 +222,8 @@
     ASSERT_TRUE(raw.has_value()) << raw.error().display();
     // 96 bytes of overhead: 64 for C1 and 32 for C3.
     ASSERT_EQ(raw->size(), 96 + c.message.size());
-    const ossl::BnPtr k = biguint::from_hex(kK);
-    EXPECT_EQ(hex::encode(ByteView(*raw).first(64)), hex::encode(curve.mul_xy(*k)));
-    const Bytes shared = curve.mul_xy(*k, pub.get());
-    // C3 is SM3 over x2 ‖ M ‖ y2, with (x2, y2) = k·P computed here by OpenSSL.
+    EXPECT_EQ(hex::encode(ByteView(*raw).first(64)), want_c1);
+    // C3 is SM3 over x2 ‖ M ‖ y2, with (x2, y2) = k·P computed above by OpenSSL.
     const Bytes want_c3 = openssl_sm3(cat({Bytes(shared.begin(), shared.begin() + 32), c.message,
                                            Bytes(shared.begin() + 32, shared.end())}));
     EXPECT_EQ(hex::encode(ByteView(*raw).subspan(64, 32)), hex::encode(want_c3));
@@ -251,32 +280,47 @@
 }
 
 TEST_F(Sm2Decrypt, ShortCoordinateIsPaddedBack) {
-  // Find a k whose C1 has an x below 2^248 with OpenSSL, then encrypt with it.
+  // For each coordinate, find a k whose C1 has that coordinate below 2^248 with OpenSSL, then
+  // encrypt with it.
   const Curve curve;
-  ossl::BnPtr k = biguint::from_word(1);
-  Bytes c1;
-  // Counts k up from 1 until the x of k·G has a zero leading byte, that is x below 2^248, so that
-  // x can be passed in 31 bytes.
-  for (;; BN_add_word(k.get(), 1)) {
-    c1 = curve.mul_xy(*k);
-    if (c1[0] == 0) break;
-  }
-  char* k_hex = BN_bn2hex(k.get());
-  // BN_bn2hex drops leading zeros, and the script needs a full 64-digit draw, so the hex is
-  // left-padded.
-  std::string k_padded = std::string(64 - std::strlen(k_hex), '0') + k_hex;
-  OPENSSL_free(k_hex);
-  ScriptedDraws draws{{k_padded}};
-  SourceGuard guard(&ScriptedDraws::read, &draws);
-  auto raw = encrypt(public_key(), message);
-  ASSERT_TRUE(raw.has_value());
-  ASSERT_EQ((*raw)[0], 0);
-  const ByteView r(*raw);
-  // x is passed without its zero leading byte; decrypt must pad it back to 32 bytes before
-  // checking the point and hashing.
-  auto m = decrypt(priv, r.subspan(1, 31), r.subspan(32, 32), r.subspan(64, 32), r.subspan(96));
-  ASSERT_TRUE(m.has_value()) << m.error().display();
-  EXPECT_EQ(*m, message);
+  struct Case {
+    const char* name;
+    std::size_t part;  // 0 shortens x, 1 shortens y
+  };
+  const Case cases[] = {
+      {"short_x", 0},
+      {"short_y", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counts k up from 1 until the coordinate of k·G has a zero leading byte, that is a value below
+    // 2^248, so that it can be passed in 31 bytes.
+    const std::size_t lead = 32 * c.part;
+    Multiples multiples(curve);
+    Bytes c1 = multiples.xy();
+    while (c1[lead] != 0) {
+      multiples.next();
+      c1 = multiples.xy();
+    }
+    // The script needs a full 64-digit draw, which the 32-byte form of k gives.
+    const auto k_be = biguint::to_bytes32(*biguint::from_word(multiples.k()));
+    ASSERT_TRUE(k_be.has_value());
+    ScriptedDraws draws{{hex::encode(*k_be)}};
+    SourceGuard guard(&ScriptedDraws::read, &draws);
+    auto raw = encrypt(public_key(), message);
+    ASSERT_TRUE(raw.has_value()) << raw.error().display();
+    const ByteView r(*raw);
+    // The stepped point and the counter must belong together.
+    ASSERT_EQ(hex::encode(r.first(64)), hex::encode(c1));
+    ASSERT_EQ(r[lead], 0);
+    // The coordinate is passed without its zero leading byte; decrypt must pad it back to 32 bytes
+    // before checking the point and hashing.
+    ByteView coords[] = {r.first(32), r.subspan(32, 32)};
+    coords[c.part] = coords[c.part].subspan(1);
+    auto m = decrypt(priv, coords[0], coords[1], r.subspan(64, 32), r.subspan(96));
+    ASSERT_TRUE(m.has_value()) << m.error().display();
+    EXPECT_EQ(*m, message);
+  }
 }
 
 TEST_F(Sm2Decrypt, EmptyC2) {
@@ -295,18 +339,15 @@
 TEST_F(Sm2Decrypt, Failures) {
   const Curve curve;
   // A point of the curve with a small x, so that x + p still fits 32 bytes.
-  Bytes small_xy;
-  // Tries x = 1, 2, … until x³ + a·x + b has a square root. Each failed attempt leaves an OpenSSL
-  // error queued, which ERR_clear_error removes.
-  for (unsigned long sx = 1;; ++sx) {
-    ossl::EcPointPtr pt(EC_POINT_new(curve.group.get()));
-    ossl::BnPtr bx = biguint::from_word(sx);
-    if (EC_POINT_set_compressed_coordinates(curve.group.get(), pt.get(), bx.get(), 0, curve.ctx.get()) == 1) {
-      small_xy = curve.xy(pt.get());
-      break;
-    }
+  // Tries x = 1, 2, … until x³ + a·x + b has a square root, with one point and one BIGNUM for the
+  // whole search. Each failed attempt leaves an OpenSSL error queued, which ERR_clear_error removes.
+  const ossl::EcPointPtr pt(EC_POINT_new(curve.group.get()));
+  const ossl::BnPtr sx = biguint::from_word(1);
+  while (EC_POINT_set_compressed_coordinates(curve.group.get(), pt.get(), sx.get(), 0, curve.ctx.get()) != 1) {
     ERR_clear_error();
-  }
+    ASSERT_EQ(BN_add_word(sx.get(), 1), 1);
+  }
+  const Bytes small_xy = curve.xy(pt.get());
   ossl::BnPtr x_plus_p = biguint::from_bytes(ByteView(small_xy).first(32));
   // Since x is small, x + p is still below 2^256, so it fits the 32-byte field and only the range
   // check can tell it apart from x.
